The in-process service tests only have a store that fails from its first call, so they cannot describe a database that goes away after levels have been stored and later comes back. Nothing here pins down what the service still answers in that time. Please cover it: logins and the admission or refusal of uploads must work without the database, a level downloaded before and a recent list already built must still be served, and the health answer must follow one service down and up again. Players notice these answers first in an outage.

BrokenStore overrides Insert, Find and Recent, and each of them throws StoreError("disk I/O error") unconditionally. That is enough to show that a fault becomes status 500 and that a health probe answers 503. It cannot express the more usual outage, in which the database works for a while, fails, and then returns. Anything the service keeps in memory has to be loaded from a working store first, so a store that is dead from the start can never reach that state.

The service is plainly built for that situation. LevelService declares DownloadFromMemory, RecentFromMemory and AdmitUpload, and its header promises that the first two answer without the database, or return nothing when the database must be asked. I want that promise checked in-process, where the store can be controlled exactly.

The central piece is a replacement for BrokenStore that I call OutageStore. It either stands in front of a real LevelStore, or is default-constructed with nothing behind it. Its three overrides go through one private function, Reach, which counts the call and then either throws the same StoreError text or returns the real store. SetDown switches the outage on and off. Ping needs no override, because the base class implements it as Recent(1), so a health probe is counted and fails like any other call.

A second class beside BrokenStore would also work, but then two fakes would throw the same error from separate bodies. A default-constructed OutageStore behaves exactly as BrokenStore does today, so the tests that want a permanently dead database only change the type name. With an Insert as the example, BrokenStore always throws. An OutageStore in front of an empty real store returns 1, and after SetDown(true) the next Insert throws "disk I/O error".

The call counter matters as much as the switch. A status of 200 during an outage already shows that no exception escaped, but the service might have tried the database, caught the error and fallen back. The header's promise is stronger, namely that no database is needed. Comparing Calls() before and after the answers tells the two apart. A plain int is enough for the counter, since these tests call the service from the test's own thread.

The login test currently opens a real database although it never checks anything about stored levels. I give it a default-constructed OutageStore instead and keep its six form bodies and their expected statuses. For example, "a+b%26c" must still yield 200 and a token that verifies, and "a+b%2" must still yield 403. The one new expectation is that Calls() is 0 at the end, which states that a login works while the database is away.

Upload admission has the same property. AdmitUpload exists so that the token and the rate are settled before a body is read, so it should never touch the store. I set uploadBurst to 2 and uploadsPerMinute to 1. With those values the first two genuine requests are admitted, and the third is refused unless a good part of a minute passes in between, so the test does not depend on the machine being fast.

Before the genuine requests, the test sends three with a forged token. Each must come back with kInvalidTokenBody, the text the client recognises to renew its token. Three is deliberately more than the burst of 2. The header says that an upload is counted against the address only when it is not refused, so if refusals used up the allowance, the third forged request or the first genuine one would show it.

For the rate refusal I check that retryAfterSeconds is greater than 0 and do not fix a status code. The header names no number for that case, and the useful part for a client is how long to wait. The same restraint applies to the malformed download ID "one": I only require an answer whose status is not 200, because the header promises an answer without the database but not which code it carries.

The memory test inserts its level straight into the real store, past the service, much as another instance sharing the database would. That makes the starting state certain: DownloadFromMemory(request, "1") must return nothing, because this service has not seen the level yet. One normal Download then brings it into memory, and RefreshRecentList builds the list. Only after that does the store go down.

During the outage the level must come back with status 200, the text "{json-a}" and the same etag as the first download, and the list must read "1\nFirst\nAlpha\n2". The etag comparison is worth having because clients revalidate with it, and it should not depend on whether the answer came from the store or from memory. After these calls the counter must stand where it stood when the outage began.

RefreshRecentList is the counterpart, since it cannot avoid the database. With the store down it must throw StoreError, which its declaration states. I leave open whether the old list stays available after such a failure. The comment on recentText_ mentions a failed rebuild, but which path clears the pointer still has to be checked in the implementation, and a test should not settle it by guessing.

The health test already has a sick service and a healthy one, but no single service that changes state. I put an OutageStore in front of the real store of the healthy service and give that service the same log callback. After the existing checks, the store goes down: the probe must answer 503 and add exactly one line to the log. When the store returns, the probe must answer 200 and DatabaseErrors() must be 1, because the recovery is not another fault. I take the log size just before the outage, so the earlier expectation of two lines is untouched, and I make no claim about whether a recovery is logged.

No check is lost in any of this. The production code stays as it is, and the new expectations rest on what the service's header states and on what the existing tests already establish, such as IDs starting at 1 and a failed probe counting as one error. The real store is opened through TestDatabase in the new memory test too, so that test runs on PostgreSQL whenever the test script provides a cluster.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// A store whose database has gone away.
-class BrokenStore : public LevelStore {
+// A store whose database can go away and come back. With no real store behind it, the database is
+// gone for good. The calls are counted, so that a test can tell an answer given from memory.
+class OutageStore : public LevelStore {
  public:
-  int64_t Insert(const NewLevel&) override { throw StoreError("disk I/O error"); }
-  std::optional<std::string> Find(int64_t) override { throw StoreError("disk I/O error"); }
-  std::vector<RecentLevel> Recent(int) override { throw StoreError("disk I/O error"); }
+  OutageStore() = default;
+  explicit OutageStore(LevelStore& real) : real_(&real) {}
+
+  int64_t Insert(const NewLevel& level) override { return Reach().Insert(level); }
+  std::optional<std::string> Find(int64_t id) override { return Reach().Find(id); }
+  std::vector<RecentLevel> Recent(int limit) override { return Reach().Recent(limit); }
+
+  void SetDown(bool down) { down_ = down; }
+  int Calls() const { return calls_; }
+
+ private:
+  LevelStore& Reach() {
+    ++calls_;
+    if (down_ || !real_) throw StoreError("disk I/O error");
+    return *real_;
+  }
+
+  LevelStore* real_ = nullptr;
+  bool down_ = false;
+  int calls_ = 0;
 };
 
 }  // namespace
 
 TEST(ServerService, StoreFaultsBecomeStatus500AndAreLogged) {
-  BrokenStore store;
+  OutageStore store;
   TokenSigner tokens(kTestSecret, 600);
   std::vector<std::string> log;
   LevelService service(RunningServer::DefaultOptions(), store, tokens, [&](const std::string& l) { log.push_back(l); });
@@ -43,14 +61,13 @@
 }
 
 TEST(ServerService, LoginDecodesTheFormBody) {
-  TestDatabase db;
-  auto store = OpenLevelStore(db.Location(), 2);
+  OutageStore store;
   TokenSigner tokens(kTestSecret, 600);
   LevelServiceOptions options = RunningServer::DefaultOptions();
   // A space and an ampersand are characters that form encoding changes, so the comparison only
   // succeeds after decoding.
   options.credential = "a b&c";
-  LevelService service(options, *store, tokens);
+  LevelService service(options, store, tokens);
   // "+" and "%20" both become a space and "%26" an ampersand. The raw "a b&c" also passes, so the
   // body is not split at "&". A cut-off "%2" or a non-hex "%zz" ends as a plain 403.
   const std::pair<std::string, int> cases[] = {
@@ -63,6 +80,30 @@
       EXPECT_TRUE(tokens.Verify(r.Text()));
     }
   }
+  EXPECT_EQ(store.Calls(), 0) << "a login must work while the database is away";
+}
+
+TEST(ServerService, UploadsAreAdmittedOrRefusedWithoutTheDatabase) {
+  OutageStore store;
+  TokenSigner tokens(kTestSecret, 600);
+  LevelServiceOptions options = RunningServer::DefaultOptions();
+  // Two uploads at once, then one a minute: too slow to matter while the test runs.
+  options.uploadBurst = 2;
+  options.uploadsPerMinute = 1;
+  LevelService service(options, store, tokens);
+  // More refused tokens than the burst allows: they do not count against the address.
+  for (int i = 0; i < 3; ++i) {
+    const auto refused = service.AdmitUpload({"127.0.0.1", "not a token", "", ""});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Text(), kInvalidTokenBody);
+  }
+  const ServiceRequest genuine{"127.0.0.1", tokens.Issue(), "", ""};
+  EXPECT_FALSE(service.AdmitUpload(genuine).has_value());
+  EXPECT_FALSE(service.AdmitUpload(genuine).has_value());
+  const auto limited = service.AdmitUpload(genuine);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_GT(limited->retryAfterSeconds, 0);
+  EXPECT_EQ(store.Calls(), 0);
 }
 
 TEST(ServerService, RecentListFormatHasFourLinesPerLevel) {
@@ -88,6 +129,36 @@
   EXPECT_EQ(recent[1].difficulty, 1);
 }
 
+TEST(ServerService, AnswersFromMemoryOutliveTheDatabase) {
+  TestDatabase db;
+  auto real = OpenLevelStore(db.Location(), 2);
+  OutageStore store(*real);
+  TokenSigner tokens(kTestSecret, 600);
+  LevelService service(RunningServer::DefaultOptions(), store, tokens);
+  const ServiceRequest request{"127.0.0.1", tokens.Issue(), "", ""};
+  // Stored past the service, as another instance sharing the database would do it, so the level
+  // is not in memory before the first download.
+  ASSERT_EQ(real->Insert({"First", "Alpha", 2, "{json-a}"}), 1);
+  EXPECT_FALSE(service.DownloadFromMemory(request, "1").has_value());
+  const ServiceResponse first = service.Download(request, "1");
+  service.RefreshRecentList();
+
+  store.SetDown(true);
+  const int calls = store.Calls();
+  const auto level = service.DownloadFromMemory(request, "1");
+  const auto list = service.RecentFromMemory(request);
+  const auto malformed = service.DownloadFromMemory(request, "one");
+  ASSERT_TRUE(level && list && malformed);
+  EXPECT_EQ(level->status, 200);
+  EXPECT_EQ(level->Text(), "{json-a}");
+  EXPECT_EQ(level->etag, first.etag);
+  EXPECT_EQ(list->Text(), "1\nFirst\nAlpha\n2");
+  EXPECT_NE(malformed->status, 200);
+  EXPECT_EQ(store.Calls(), calls);
+  // A rebuild cannot do without the database.
+  EXPECT_THROW(service.RefreshRecentList(), StoreError);
+}
+
 TEST(ServerService, HostileTextIsStoredAsDataNotAsSql) {
   TestDatabase db;
   auto store = OpenLevelStore(db.Location(), 2);
@@ -101,7 +172,7 @@
 }
 
 TEST(ServerService, HealthFollowsTheDatabaseAndFaultsAreCounted) {
-  BrokenStore broken;
+  OutageStore broken;
   TokenSigner tokens(kTestSecret, 600);
   std::vector<std::string> log;
   LevelService sick(RunningServer::DefaultOptions(), broken, tokens, [&](const std::string& l) { log.push_back(l); });
@@ -119,13 +190,24 @@
 
   TestDatabase db;
   auto store = OpenLevelStore(db.Location(), 2);
-  LevelService healthy(RunningServer::DefaultOptions(), *store, tokens);
+  OutageStore outage(*store);
+  LevelService healthy(RunningServer::DefaultOptions(), outage, tokens,
+                       [&](const std::string& l) { log.push_back(l); });
   ServiceResponse ok = healthy.Health();
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.Text(), "ok");
   EXPECT_EQ(healthy.Upload(request).status, 200);
   EXPECT_EQ(healthy.UploadsStored(), 1u);
   EXPECT_EQ(healthy.DatabaseErrors(), 0u);
+
+  // The same service follows its database down and up again.
+  const std::size_t logged = log.size();
+  outage.SetDown(true);
+  EXPECT_EQ(healthy.Health().status, 503);
+  EXPECT_EQ(log.size(), logged + 1);
+  outage.SetDown(false);
+  EXPECT_EQ(healthy.Health().status, 200);
+  EXPECT_EQ(healthy.DatabaseErrors(), 1u) << "the recovery is not another fault";
 }
 
 TEST(ServerService, IfNoneMatchComparesTagsWeakly) {
